When a match is paused while the winner and the final score are on screen, "Paused" and the line with the keys are put at fixed heights that run into those words. The headline, the score and the pause words then cover one another, just when the player wants to read the result. The pause words should stand clear below lines that are in their way, provided they still fit in the picture, and otherwise keep their usual place. A pause during play or over a decided point's words should look exactly as it does now.

addPauseCaptions puts "Paused" at y 236 with height 64 and the key line at y 312 with height 28. It never looks at what the overlay already holds. Its comment explains the choice: the words sit lower than the point's words at 56 and 110, so both can be read during a pause. That reasoning covers only one of the two things buildMatchCaptions can put on the screen.

The other is the end of a match. When the state is PointDisplay or GameOver and matchWon is true, buildMatchCaptions adds the winner's headline at y 200 with height 64 and the score at y 276 with height 40. The headline therefore fills 200 to 264 and the score 276 to 316. The pause words fill 236 to 300 and 312 to 340. "Paused" runs into both the headline and the score, and the key line starts 4 units before the score ends. All four lines are centred on x 400 and have the shade box behind them, so they really do cover one another.

The match loop and the replays both call buildMatchCaptions and addPauseCaptions on the same overlay. The display of the last point takes many frames, so pausing during it is probably easy to do. I still have to check whether each loop accepts a pause in that state, but the function should cope with the combination in any case.

The simplest remedy would be to move the fixed pause position down for good. That would also move the words in an ordinary pause, where nothing is wrong and where 236 sits near the middle of the 600-unit picture. Another option is to pass the Game into addPauseCaptions so that it can ask whether the match is won. That changes a signature that several callers use, and the network loop calls the function with only an overlay. The overlay already carries the y and height of each caption, so it is the better source.

I therefore let the pause words find their own room. A helper, pauseDrop, treats the two lines as one block from the top of "Paused" to the bottom of the key line, which is 104 units high. It starts at the usual 236. Whenever an existing caption overlaps the block vertically, it moves the block's top to 12 units below that caption's end. It repeats the pass until a whole pass moves nothing, because a move can bring the block onto a caption that was checked earlier. The result is how far both lines go down, so the spacing between them stays the same.

For a won match the block first meets the headline, which ends at 264, and moves to 276. There it meets the score, which ends at 316, and moves to 328. The next pass finds nothing in the way, so the drop is 92. "Paused" lands at 328 and the keys at 404, and the block ends at 432. Today the same overlay gets them at 236 and 312.

For a decided point the existing captions fill 56 to 100 and 110 to 138. Neither reaches 236, so the drop is 0 and the two lines get 236 and 312 as before. An empty overlay gives the same result, because the loop has nothing to compare. These are the ordinary pauses, and they must not change at all. The values are whole numbers held in floats, so adding a drop of 0 leaves them exact.

I considered taking the lowest end of all captions and starting below it. That is shorter, but one caption near the bottom of the picture, such as a line at 575, would push the pause words off the screen although it is nowhere near them. Testing for overlap avoids this, because a caption wholly below the block is ignored. If the search does end with the block reaching past 600, the helper returns 0 and the words keep their usual place, since overlapping words are better than words outside the picture.

The loop must always finish. A caption moves the block only if it ends below the block's current top, and the new top is that end plus 12. The same caption can then never move the block again, so each one causes at most one move. I compare only vertical extents and leave textWidth out of it. The lines that buildMatchCaptions makes are centred on the same x as the pause words, so for them the horizontal position decides nothing.

The helper needs the y and height of the pause lines, and so does the code that adds them. If both held their own literals, changing one would quietly break the other. I therefore give every line in this file a LineStyle with its y, height, colour and box, and keep these constants together near the colours. A small addLine function turns a style into a call to overlay->add. The winner, score, reason, point and menu lines keep exactly the numbers they have now. With the heights side by side, it is also easy to see which lines can meet.

The comment at the top of the file says that addPauseCaptions adds to what is there and so has to come after the build functions. The order now matters for a second reason, because the function reads the captions it finds, so I extend that sentence. The comment inside addPauseCaptions gives only the point's words as its grounds, and I reword it to cover the winner's words too. The drop has to be computed before "Paused" is added, or the block would find its own first line in the way.

A test should build the captions of a won match, add the pause words, and expect them at 328 and 404 with the headline and score untouched. Another should check that an empty overlay and a decided point still give 236 and 312. A caption at 575 should leave the pause words where they are, and a caption tall enough to leave no room beneath it should do the same. The order also deserves a check: "Paused" first, then the keys, after whatever was there.

@@ -1,9 +1,9 @@
 /*
  * Turns the state of a match into lines of text in a TextOverlay. PointWatch carries one flag from
  * pass to pass, so it must be updated after a step and before buildMatchCaptions reads it. The two
- * build functions clear the overlay first, while addPauseCaptions adds to what is already there
- * and so has to come after them. An unfinished match gives an empty result text, which leaves the
- * menu's overlay empty.
+ * build functions clear the overlay first, while addPauseCaptions adds to what is already there,
+ * below the lines that stand in its way, and so has to come after them. An unfinished match gives
+ * an empty result text, which leaves the menu's overlay empty.
  */
 #include "app/match_captions.h"
 
@@ -15,6 +15,26 @@
 constexpr uint32_t white = 0xFFFFFFFFu;
 constexpr uint32_t paleBlue = 0xFFD8E0FFu;
 constexpr uint32_t shade = 0xA0000000u; // the box behind words over the hall
+
+constexpr float pictureCentreX = 400;
+constexpr float pictureHeight = 600;
+constexpr float lineGap = 12; // left free between a line and the pause words moved below it
+
+// Where a line stands and how it looks; each is centred across the picture.
+struct LineStyle {
+    float y; // the top of the line
+    float height;
+    uint32_t color;
+    uint32_t box; // 0: no box
+};
+
+constexpr LineStyle reasonStyle = {56, 44, gold, shade};
+constexpr LineStyle pointStyle = {110, 28, white, shade};
+constexpr LineStyle winnerStyle = {200, 64, gold, shade};
+constexpr LineStyle finalScoreStyle = {276, 40, white, shade};
+constexpr LineStyle pausedStyle = {236, 64, gold, shade}; // unless pauseDrop moves it
+constexpr LineStyle pauseKeysStyle = {312, 28, white, shade}; // moves with pausedStyle
+constexpr LineStyle resultStyle = {575, 20, paleBlue, 0};
 
 constexpr int winningScore = 15;
 
@@ -48,6 +68,35 @@
 {
     // 1 - side is the other side: scores of 9 and 15 with side 1 give "15 : 9".
     return std::to_string(game.players[side].score) + " : " + std::to_string(game.players[1 - side].score);
+}
+
+// drop moves the line down from its style's place.
+void addLine(TextOverlay* overlay, const std::string& text, const LineStyle& style, float drop = 0)
+{
+    overlay->add(text, pictureCentreX, style.y + drop, style.height, style.color,
+                 TextAlign::Centre, style.box);
+}
+
+// How far the two pause lines must go down, as one block, to stand clear of the overlay's lines.
+// 0 when nothing is in their way, and also when there is no room further down.
+float pauseDrop(const TextOverlay& overlay)
+{
+    const float blockHeight = pauseKeysStyle.y + pauseKeysStyle.height - pausedStyle.y;
+    float top = pausedStyle.y;
+    // A move can bring the block onto a line checked before, so go on until a pass moves nothing.
+    // Each line moves the block at most once: afterwards the block's top is below its end.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const Caption& line : overlay.lines) {
+            const float lineEnd = line.y + line.height;
+            if (line.y < top + blockHeight && lineEnd > top) {
+                top = lineEnd + lineGap;
+                moved = true;
+            }
+        }
+    }
+    return top + blockHeight <= pictureHeight ? top - pausedStyle.y : 0;
 }
 
 } // namespace
@@ -86,20 +135,23 @@
     // The display of the last point, the freeze after it and the last frame.
     if ((game.state == PointDisplay || game.state == GameOver) && matchWon(game)) {
         const int side = leader(game);
-        overlay->add(winnerHeadline(game, side), 400, 200, 64, gold, TextAlign::Centre, shade);
-        overlay->add(scoreLine(game, side), 400, 276, 40, white, TextAlign::Centre, shade);
+        addLine(overlay, winnerHeadline(game, side), winnerStyle);
+        addLine(overlay, scoreLine(game, side), finalScoreStyle);
         return;
     }
     std::string who = sideName(game, game.pointWinner);
-    overlay->add(pointReasonText(game.lastPointReason), 400, 56, 44, gold, TextAlign::Centre, shade);
-    overlay->add("Point to " + who, 400, 110, 28, white, TextAlign::Centre, shade);
+    addLine(overlay, pointReasonText(game.lastPointReason), reasonStyle);
+    addLine(overlay, "Point to " + who, pointStyle);
 }
 
 void addPauseCaptions(TextOverlay* overlay)
 {
-    // Lower than the point's words at 56 and 110, so both can be read during a pause.
-    overlay->add("Paused", 400, 236, 64, gold, TextAlign::Centre, shade);
-    overlay->add("P: play on      Esc: leave the match", 400, 312, 28, white, TextAlign::Centre, shade);
+    // The usual place is already lower than a point's words; the winner's words reach into it and
+    // push the pause words down, so both can be read during a pause. Measured before the first
+    // line is added, which would otherwise be in its own way.
+    const float drop = pauseDrop(*overlay);
+    addLine(overlay, "Paused", pausedStyle, drop);
+    addLine(overlay, "P: play on      Esc: leave the match", pauseKeysStyle, drop);
 }
 
 std::string matchResultText(const Game& game)
@@ -116,6 +168,6 @@
 {
     overlay->clear();
     if (!result.empty()) {
-        overlay->add(result, 400, 575, 20, paleBlue, TextAlign::Centre);
+        addLine(overlay, result, resultStyle);
     }
 }
